The tests for reading a picture from a stream never make a read fail. ReadDibFile is meant to report whether the stream had an error, as opposed to merely holding no valid picture, yet the tests only ever expect "no error", and some of them would pass if the report were never filled in. Please cover streams that break off with a read error, compared with files that simply end early at the same place, and streams that deliver a good picture in short pieces. The error report should be checked on every read from the simulated stream, including the endless device.

ReadDibFile gives two answers: the picture, and through pbFileError whether the stream reported an error. The header's comment separates a stream error from a stream that holds no valid picture. The present test covers only one side of that. Its expectations on bError are both EXPECT_FALSE, so a reader that always reported "no error" would satisfy them.

The cause lies in the simulated stream. ZeroSizedSource has pData, bEndless and nPos, and these describe what the bytes are and where reading stands. They give a test no way to ask for a failed read, so the true value of the error report is out of reach however the test is written.

The checks are also weaker than they look. bError starts as true, so the first read does prove that the flag gets written. After that read it is false, and the same variable goes into the bmOnly read. If the reader left the flag alone for those ten bytes of text, the following EXPECT_FALSE(bError) would still pass. After the endless read nothing looks at bError at all.

I extend the existing source instead of writing a second one. The new streams differ from the present ones only in how much a read gives and when it fails, and they should keep the misleading answer to seeking. Two more members are enough: nMaxRead limits what one read hands over, and nFailAt is the position at which reading starts to fail. Both default to SIZE_MAX, so an initialiser such as {&picture, false, 0} means what it means today.

In ReadSource both limits belong ahead of the bEndless branch, so that they hold for finite data and for the endless device alike. Once nPos has reached nFailAt, the callback sets errno to EIO and returns -1, which is how a cookie read function signals an error; returning 0 would mean end of file. Otherwise nSize is cut down to the smallest of the request, nMaxRead and the distance to nFailAt. The subtraction cannot wrap around, because the check before it has already dealt with a position at or beyond nFailAt.

Take a request for 4096 bytes on a source with nMaxRead 7 and nFailAt 20. Successive reads give 7, 7 and 6 bytes, and the next one returns -1. Bytes ahead of the failure are therefore still delivered, as they would be from a disk that fails partway through a file. The three-argument form of std::min takes an initialiser list and needs the algorithm header, and errno with EIO needs cerrno, so I include both by name.

The stale flag is best solved in ReadZeroSized. Instead of a pointer it takes the expected error report, starts its own bError at the opposite value, and compares after the read. For bmOnly the flag now starts as true and has to become false; for a failing stream it starts as false and has to become true. Resetting a shared variable before each call would work too, but it is easily forgotten, which is how the present weakness arose. With the comparison inside the helper, the endless read gets its check as well: reaching the cap is no stream error, so false is expected there.

The central new test pairs two streams that deliver the same leading bytes. One is a copy of the picture cut to nBytes, which ends normally; the other is the whole picture with nFailAt set to nBytes. With nBytes at 20, both stop inside the information header and neither can yield a picture, but the first must report false and the second true. Today only the first kind of stream can be built.

I choose the positions 0, 1, 14, 20 and 54 so that the stream stops before the first byte, inside the "BM", after the file header, inside the information header and just before the pixel. At each of them the picture is incomplete, so a null handle follows from the rule that header and pixel array must be present. I leave out a failure after the last byte of a complete picture. The header's comment does not say whether the handle is null in that case, and a test should not settle that by accident.

The failing stream is read a second time with nMaxRead at 7, so that from position 14 on the error follows more than one successful read. The endless device gets a failure too, at one mebibyte, which is far below the 256 MiB cap. The reader has then collected a good deal of data before the error, and it must still report it as an error and not as a plain lack of a picture.

Short reads also deserve a test where nothing goes wrong, because a short read must not be taken for the end of the stream. I use pieces of 1 byte, of 13 bytes, and of one byte less than the whole picture. Each must give the same pixel, 0xFF102030, that the unlimited read gives, with no error. A piece of 13 bytes splits the 14-byte file header, and the largest piece leaves a single byte for a second read. The standard library's buffering probably joins these pieces before ReadDibFile sees them, but the outcome is worth fixing whichever layer does the work.

Both loops use SCOPED_TRACE, since the comparison of the flag now sits in the helper and a failure there would otherwise not say which case was running. The cut copy is made by shrinking a full copy with resize, so that its storage should still be a real address at length 0 when ReadSource copies from it. I also bring the comments on the file and on the source up to date, as both describe the streams being simulated. The expectations rest on the documented contract of ReadDibFile, and the new tests still have to be run against the reader to confirm them.

@@ -1,10 +1,13 @@
 // The picture file as the operating system hands it over: files that are no
-// regular files, and streams whose length cannot be had by seeking.
+// regular files, and streams whose length cannot be had by seeking, that hand
+// over their bytes in pieces or that break off with an error.
 #include "graphics/Dib.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,17 +32,26 @@
 
 // A stream that says through seeking that it ends at 0, as a device or a
 // file under /proc does, while reading gives the bytes of pData (nSize of
-// them, or without end when bEndless: "BM" followed by zeros).
+// them, or without end when bEndless: "BM" followed by zeros). One read hands
+// over at most nMaxRead bytes, as a pipe may, and reading fails from position
+// nFailAt on, as on a damaged disk.
 struct ZeroSizedSource
 {
     const std::vector<uint8_t> *pData = nullptr;
     bool bEndless = false;
     size_t nPos = 0;
+    size_t nMaxRead = SIZE_MAX;
+    size_t nFailAt = SIZE_MAX;
 };
 
 ssize_t ReadSource(void *pCookie, char *pBuffer, size_t nSize)
 {
     auto *p = static_cast<ZeroSizedSource *>(pCookie);
+    if (p->nPos >= p->nFailAt) {
+        errno = EIO;
+        return -1;
+    }
+    nSize = std::min({nSize, p->nMaxRead, p->nFailAt - p->nPos});
     if (p->bEndless) {
         std::memset(pBuffer, 0, nSize);
         for (size_t i = 0; i < nSize; ++i)
@@ -65,13 +77,17 @@
     return 0;
 }
 
-HDIB ReadZeroSized(ZeroSizedSource source, bool *pbError)
+// Reads the source and checks the error report against bExpectError. The flag
+// starts as the opposite, so that a reader that leaves it alone is noticed.
+HDIB ReadZeroSized(ZeroSizedSource source, bool bExpectError)
 {
     std::FILE *f = fopencookie(&source, "rb", {ReadSource, nullptr, SeekSource, nullptr});
     EXPECT_TRUE(f);
     if (!f)
         return nullptr;
-    HDIB h = ReadDibFile(f, pbError);
+    bool bError = !bExpectError;
+    HDIB h = ReadDibFile(f, &bError);
+    EXPECT_EQ(bError, bExpectError);
     std::fclose(f);
     return h;
 }
@@ -82,16 +98,53 @@
 {
     const std::vector<uint8_t> picture = OnePixelFile();
     const std::vector<uint8_t> bmOnly = {'B', 'M', 'X', '=', '1', 0, 'Y', '=', '2', 0};
-    bool bError = true;
-    const HDIB h = ReadZeroSized({&picture, false, 0}, &bError);
+    const HDIB h = ReadZeroSized({&picture, false, 0}, false);
     ASSERT_TRUE(h);
-    EXPECT_FALSE(bError);
     EXPECT_EQ(h->Pixels()[0], 0xFF102030u);
     // Text that happens to start with "BM" (an environment block) is no picture.
-    EXPECT_FALSE(ReadZeroSized({&bmOnly, false, 0}, &bError));
-    EXPECT_FALSE(bError);
-    // A device that never ends: reading stops at the cap, no picture.
-    EXPECT_FALSE(ReadZeroSized({nullptr, true, 0}, &bError));
+    EXPECT_FALSE(ReadZeroSized({&bmOnly, false, 0}, false));
+    // A device that never ends: reading stops at the cap, no picture. The
+    // stream itself did nothing wrong, so no error is reported.
+    EXPECT_FALSE(ReadZeroSized({nullptr, true, 0}, false));
+}
+
+TEST(DibFileTest, PutsTogetherAPictureThatComesInPieces)
+{
+    const std::vector<uint8_t> picture = OnePixelFile();
+    // Single bytes, pieces that split the file header, all but the last byte.
+    for (const size_t nMaxRead : {size_t(1), size_t(13), picture.size() - 1}) {
+        SCOPED_TRACE(nMaxRead);
+        const HDIB h = ReadZeroSized({.pData = &picture, .nMaxRead = nMaxRead}, false);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->Pixels()[0], 0xFF102030u);
+    }
+}
+
+TEST(DibFileTest, TellsAReadErrorFromAFileThatEndsEarly)
+{
+    const std::vector<uint8_t> picture = OnePixelFile();
+    struct Case
+    {
+        size_t nBytes;
+        const char *pszWhere;
+    };
+    const Case cases[] = {{0, "before the first byte"},
+                          {1, "inside the \"BM\""},
+                          {14, "after the file header"},
+                          {20, "inside the information header"},
+                          {54, "before the pixel"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszWhere);
+        // The same bytes arrive each time; only the way they stop differs.
+        std::vector<uint8_t> cut = picture;
+        cut.resize(c.nBytes);
+        EXPECT_FALSE(ReadZeroSized({.pData = &cut}, false));
+        EXPECT_FALSE(ReadZeroSized({.pData = &picture, .nFailAt = c.nBytes}, true));
+        EXPECT_FALSE(ReadZeroSized(
+            {.pData = &picture, .nMaxRead = 7, .nFailAt = c.nBytes}, true));
+    }
+    // A device that fails after much data, but well before the cap.
+    EXPECT_FALSE(ReadZeroSized({.bEndless = true, .nFailAt = size_t(1024) * 1024}, true));
 }
 
 TEST(DibFileTest, OnlyRegularFilesOpen)
